The time-out test checks that the child process ends with the right exit code and message, but not the cleanup that is promised as well. Cover that a time-out removes the temporary file, empties an unfinished output and keeps a finished one, so that a regression cannot leave stale thumbnails unnoticed.

The time-out test arms a 1e-9 second clock in a child, then checks exit code 9 and the full message of `PATH_MAX + 100` characters. However, `armTimeout` is also documented to empty the file given to `emptyOnSignal` and to remove the process's temporary files. The child has neither an output nor a temporary file when the clock fires, so a time-out path that skipped this cleanup would still pass.

I extend this test instead of relying on the cleanup for SIGTERM and SIGINT, because the time-out is a separate way to end the process and may well run different code. The firing child is already there, so it only needs an output name and a live `TemporaryFile`. Its lambda captures nothing and receives a single string, so I derive the output's name from the path of the message file by appending ".png". I do not call `installSignalCleanup` in the child, because the description of `armTimeout` does not make the cleanup depend on it.

Two details could make the new checks pass for the wrong reason. If the temporary file could not be created, finding none afterwards would prove nothing, so the child exits with 1 when `fd()` is negative, and the check for 9 then fails. The output must be emptied and not deleted. `readText` returns "<missing>" for a file it cannot open, so comparing its result with an empty string tells the two apart.

With "an old thumbnail" in the output, the present child never names that file to the library, so nothing about it is checked. The extended test expects exit code 9, no temporary file and an empty output. A second child covers the opposite case: the output holds "a new thumbnail", and `emptyOnSignal("")` withdraws it before the clock fires. The exit code must again be 9, but the text must survive unchanged. Without this second case, a time-out that always emptied the last output it was given would go unnoticed.

@@ -211,11 +211,14 @@
 }
 
 // The time-out is armed for the time asked and can be disarmed; less than a microsecond still
-// fires, at once, with the whole message however long (in a child, which it ends).
+// fires, at once, with the whole message however long (in a child, which it ends). It cleans up as
+// a signal does: no temporary file stays, and the output is emptied unless its result is written.
 TEST(FileSafetySignals, TheTimeOutIsArmedForTheTimeAskedAndDisarmed)
 {
     qmtest::ScratchFolder folder;
     std::string const messages = folder.path() + "/stderr";
+    std::string const output = messages + ".png";
+    std::ofstream(output) << "an old thumbnail";
     int ended = exitOfChild(
         [](std::string const& path) {
             for (double seconds : {1.5, 0.75}) {
@@ -229,12 +232,31 @@
                     ::_exit(1);
             }
             ::dup2(::open(path.c_str(), O_WRONLY | O_CREAT, 0600), 2);
+            qm::emptyOnSignal(path + ".png");
+            qm::TemporaryFile const temporary(path);
+            if (temporary.fd() < 0)
+                ::_exit(1);
             qm::armTimeout(1e-9, std::string(PATH_MAX + 100, 'm'), 9);
             ::sleep(10);
         },
         messages);
     EXPECT_EQ(ended, 9);
     EXPECT_EQ(qmtest::readText(messages), std::string(PATH_MAX + 100, 'm'));
+    EXPECT_EQ(ourTemporaries(folder.path()), std::vector<std::string>{});
+    EXPECT_EQ(qmtest::readText(output), "");
+
+    // Once the result is written the time-out leaves the output as it is.
+    std::ofstream(output) << "a new thumbnail";
+    ended = exitOfChild(
+        [](std::string const& out) {
+            qm::emptyOnSignal(out);
+            qm::emptyOnSignal("");
+            qm::armTimeout(1e-9, "timed out\n", 9);
+            ::sleep(10);
+        },
+        output);
+    EXPECT_EQ(ended, 9);
+    EXPECT_EQ(qmtest::readText(output), "a new thumbnail");
 }
 
 // Writes past 10 bytes fail (EFBIG), as on a full disk: a whole write leaves the old content and no
